The made faces are listed by comparing their names character by character, so numbers inside names come out in the wrong order: face10.fac is listed before face2.fac. Someone who numbers face files by hand without padding them with zeros has to hunt for the next one.

List the faces so that digits in a name count as a number, both when the folder is loaded and when one face is added. Case should still not matter. Names padded with zeros follow the same rule, so 5.fac comes before 0000010.fac. Looking a face up by name must stay exact.

The order of the list is decided in two places. `Load` runs `std::stable_sort` over `m_aFaces` with a lambda that calls `strcasecmp` on the two names, and `AddFace` walks the list while `strcasecmp((*place)->name, name) <= 0` and inserts where the walk stops. Both compare one character at a time without regard to case, so a digit is just another character.

That goes wrong as soon as two numbers have different lengths. For face2.fac and face10.fac the first four characters are equal, and then '2' is compared with '1'. Because '1' is smaller, face10.fac comes first. With face1.fac, face2.fac and face10.fac in the folder, the present order is face1, face10, face2, while a person expects face1, face2, face10.

The names the face creator makes follow the pattern "%07d.fac", so they all have seven digits and character order already equals number order for them. The trouble comes from files that somebody names by hand, and from mixing the two styles. Today 0000010.fac sorts before 5.fac because '0' is less than '5', although ten is more than five. Treating digits as a number settles both situations with one rule, and names made by the creator keep their order among themselves.

I want a single comparison function that both `Load` and `AddFace` call. If only the sort changed, `AddFace` would walk a list ordered by one rule while testing it with another, and a new face could land somewhere the next `Load` would not put it. The existing comment in `AddFace` already says that its place has to match the sort in `Load`, so the shared function keeps that promise. It can live in an unnamed namespace, because it needs nothing from the class and no declaration elsewhere.

`CompareFaceNames` walks both names together. When both positions hold a digit, it takes the whole run of digits on each side and compares the two runs as numbers. Otherwise it compares the two characters in lower case, which is what `strcasecmp` does. If one name ends while the other goes on, the shorter one comes first, also as before. For face2.fac and face10.fac the walk passes "face", takes the runs "2" and "10", and returns a negative value, so face2.fac now comes first.

The obvious way to compare two runs is to convert them with `strtoul` or similar, but I prefer not to. A plain face name may have 24 characters, which leaves room for 20 digits in front of ".fac", and a number of 20 digits can exceed 64 bits. Very large numbers would then be clamped and look equal. Instead I skip the leading zeros, let the run with more remaining digits be the larger, and use `std::strncmp` when the lengths match. That works for any length and needs no error handling. A run made only of zeros has a remaining length of 0, so it compares as zero.

Skipping zeros raises the question of face02.fac and face2.fac, whose numbers are equal. If the function reported them as equal, their order would depend on the order of the folder in `Load` and on the order of insertion in `AddFace`, and the two could disagree. So when the walk finds no difference, the function falls back to `strcasecmp` on the whole names. This puts face02.fac before face2.fac every time, because '0' is less than '2'.

The fallback also means that two names compare equal in exactly the cases where `strcasecmp` calls them equal, that is, when they differ in case at most. The stable sort therefore still keeps the folder's order for a.fac and A.fac. The `<= 0` in `AddFace` still places B.fac right after b.fac in a list of a.fac, b.fac and c.fac, as the comment there describes.

`std::stable_sort` needs a consistent ordering, so I checked how digits and other characters mix. Each name can be read as a sequence of tokens, where a token is either one whole number or one character that is not a digit. Every other character lies either below '0' or above '9', so all numbers sit in the same place relative to it, whatever their value. Both positions always enter a run of digits at its start, since equal tokens are consumed whole on both sides. The result is a lexicographic order over tokens with a tie-break, which is transitive.

One detail needs care in the character comparison. `std::tolower` must not receive a negative value other than EOF, and a plain char above 127 can be negative in a Windows-1252 name such as one with an accented letter. I cast to unsigned char first. This needs `<cctype>`, which joins the other standard headers.

`Find` keeps using `std::strcmp`. It answers whether this very name is listed, and if it followed the new rule, a search for face2.fac could return face02.fac, which is a different file. Its comment contrasts it with the sort only in the matter of case, so I extend it to the matter of leading zeros. The comments at the sort and at the insertion, and the introduction at the top, should state the new order as well. The callers I know of ask for a name by index or look the index up with `Find`, so they follow whatever order the list has, but an index into a folder with mixed numbers can now mean another face than before.

A test should put face10.fac, face2.fac and Face1.fac in the folder and expect Face1, face2, face10 after `Load`. It should then add face3.fac through `AddFace`, expect it between face2 and face10, and check that a fresh `Load` gives the same sequence. Further cases worth pinning down are 5.fac before 0000010.fac, face02.fac before face2.fac by both routes, two numbers of 20 digits that differ only in the last one, and `Find("face2.fac")` returning -1 when only face02.fac is listed.

@@ -2,19 +2,70 @@
  * Keeps an in-memory list of the faces folder and remembers each record it has read, so a repeated
  * listing need not open unchanged files. Load rebuilds the list from the folder, AddFace puts in a
  * single face, and DeleteFaceAt drops one along with its files. m_aFaces holds what is listed
- * while m_oRead holds what was read; Clear empties only the first.
+ * while m_oRead holds what was read; Clear empties only the first. The list is kept in the order of
+ * CompareFaceNames, in which the digits of a name count as a number: face2.fac, then face10.fac.
  */
 #include "shell/facesettings.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 #include "host/host.h"
 #include "kivlib/platform/osutil.h"
 #include "shell/shell.h"
+
+namespace {
+
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves at past the run of digits it stands on. first gets the run's first digit after any leading
+// zeros; the result is the number of digits from there, 0 for a run of zeros alone.
+size_t TakeNameNumber(const char*& at, const char*& first) {
+  while (*at == '0') ++at;
+  first = at;
+  while (IsNameDigit(*at)) ++at;
+  return static_cast<size_t>(at - first);
+}
+
+// Compares the runs of digits at a and b by value and moves both past them. The digits are never
+// converted, since a name has room for more of them than an integer holds.
+int CompareNameNumbers(const char*& a, const char*& b) {
+  const char* firstA = nullptr;
+  const char* firstB = nullptr;
+  const size_t lengthA = TakeNameNumber(a, firstA);
+  const size_t lengthB = TakeNameNumber(b, firstB);
+  if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+  return std::strncmp(firstA, firstB, lengthA);
+}
+
+// The order of the list: without regard to case, a run of digits counting as one number. Negative,
+// zero or positive as strcasecmp, and zero for the same names as strcasecmp.
+int CompareFaceNames(const char* a, const char* b) {
+  const char* atA = a;
+  const char* atB = b;
+  while (*atA && *atB) {
+    if (IsNameDigit(*atA) && IsNameDigit(*atB)) {
+      const int order = CompareNameNumbers(atA, atB);
+      if (order != 0) return order;
+      continue;
+    }
+    const int lowerA = std::tolower(static_cast<unsigned char>(*atA));
+    const int lowerB = std::tolower(static_cast<unsigned char>(*atB));
+    if (lowerA != lowerB) return lowerA < lowerB ? -1 : 1;
+    ++atA;
+    ++atB;
+  }
+  // The name that ends first comes first.
+  if (*atA || *atB) return *atA ? 1 : -1;
+  // Names that differ only in leading zeros still get a fixed order: face02.fac, then face2.fac.
+  return strcasecmp(a, b);
+}
+
+}  // namespace
 
 FaceSettings::FaceSettings() { Load(false); }
 
@@ -51,10 +102,10 @@
     item->record = record;
     m_aFaces.push_back(std::move(item));
   }
-  // Sorted by name without regard to case; equal names keep the folder's
-  // order.
+  // Sorted by name without regard to case, digits counting as numbers; names that differ in case at
+  // most keep the folder's order.
   std::stable_sort(m_aFaces.begin(), m_aFaces.end(),
-                   [](const auto& a, const auto& b) { return strcasecmp(a->name, b->name) < 0; });
+                   [](const auto& a, const auto& b) { return CompareFaceNames(a->name, b->name) < 0; });
   return anyFace;
 }
 
@@ -90,9 +141,9 @@
   }
   if (filterUnavailable && !IsOwned(item->record)) return true;
   // Stops after names that compare equal, so the order matches Load's sort: B.fac joins a.fac,
-  // b.fac, c.fac right after b.fac.
+  // b.fac, c.fac right after b.fac, and face3.fac goes between face2.fac and face10.fac.
   auto place = m_aFaces.begin();
-  while (place != m_aFaces.end() && strcasecmp((*place)->name, name) <= 0) ++place;
+  while (place != m_aFaces.end() && CompareFaceNames((*place)->name, name) <= 0) ++place;
   m_aFaces.insert(place, std::move(item));
   return true;
 }
@@ -104,7 +155,8 @@
   return m_aFaces[static_cast<size_t>(index)]->name;
 }
 
-// Compares with case, unlike the sort, so a.fac does not find A.fac.
+// Compares the names exactly, unlike the sort, so a.fac does not find A.fac and face2.fac does not
+// find face02.fac.
 int FaceSettings::Find(const char* name) const {
   if (!name) return -1;
   for (int i = 0; i < GetCount(); ++i)
